A row in the list of chosen foods shows only the food's name and its servings. The user cannot see how many calories that food brought into the running total, so a surprising total is hard to trace to one pick. Pointing at a chosen food should show the calories it added, with the calories per serving and the servings behind them. The list's columns and their texts should stay as they are.

When `FoodEntry::pick` accepts a food, the handler builds a `QTreeWidgetItem` from `pick.record.food` and `pick.record.servings` and adds it to `m_items`. The same `pick` also carries `calories`, which goes into the running total, and `pick.record.calories`, the figure for one serving. Neither of them reaches the row. After several picks the user sees names, multipliers and one sum, and has to look each food up again to find out which one made the sum large.

A third column would be the obvious place for the number. However, it would take width from the food names and change the row's contents for any code that reads them. A tooltip on the row gives the same information on demand and leaves both texts alone. I set it on `AddedColumn` and on `ServingsColumn`, because a `QTreeWidgetItem` keeps its tooltip per column, and the user should get the same answer whichever part of the row the pointer is on.

The number of calories has to be `pick.calories`, not a product worked out again in the window. `FoodEntry` has already multiplied it, and it is a whole number, while servings can be fractional. A second calculation here could round differently and show a figure that disagrees with the total. For the same reason I word the tip as a statement of the parts and not as an equation: a serving of 95 calories taken 1.5 times is 142.5, which no whole number equals. The per-serving figure and the servings come from `pick.record` as the texts stored there, so the tip repeats the same servings text as the row.

For a food of 90 calories with 1.5 servings, the present code adds a row with the name and "1.5" and no tooltip. With the change the row has the same two texts, and pointing at it shows "135 calories: 90 per serving, 1.5 servings". For a food of 150 calories taken once, the tip reads "150 calories: 150 per serving, 1 serving". The multiplier 1 is an everyday case, so the singular is worth handling, and a pick that adds exactly 1 calorie gets "1 calorie". A food stored with 0 calories reads "0 calories: 0 per serving, 2 servings" when taken twice, which is correct and explains why the total did not move. A refused pick returns before the row is built, so it gets no tip.

The wording goes into a small function, `pickToolTip`, in the unnamed namespace, since it needs only the `Pick` and nothing of the window. The tip belongs to the item, so it goes away when the item is deleted and needs no state of its own. A test should pick a food with a fractional multiplier and one with a multiplier of 1, then compare `toolTip` for both columns of `chosen()`'s rows. It should also check that the two column texts are still the food and its servings.

@@ -36,6 +36,21 @@
 constexpr int kWidth = 11525;
 constexpr int kFinalHeight = 5415;
 const QString kTotalCaption = QStringLiteral("Total Calories");
+
+// What a pick added to the total and what that is made of, for the tooltip of its row in the list
+// of chosen foods: "135 calories: 90 per serving, 1.5 servings".
+QString pickToolTip(const FoodEntry::Pick &pick)
+{
+    // The calories are the pick's own, as they were added to the total. Multiplying again here
+    // could round a fraction of a serving differently.
+    const QString added = pick.calories == 1
+                              ? QStringLiteral("1 calorie")
+                              : QString::number(pick.calories) + QStringLiteral(" calories");
+    const QString servings = pick.record.servings == QStringLiteral("1")
+                                 ? QStringLiteral("1 serving")
+                                 : pick.record.servings + QStringLiteral(" servings");
+    return added + QStringLiteral(": ") + pick.record.calories + QStringLiteral(" per serving, ") + servings;
+}
 
 } // namespace
 
@@ -223,7 +238,13 @@
             MsgBox::show(pick.refusal);
             return;
         }
-        m_items->addTopLevelItem(new QTreeWidgetItem(QStringList{pick.record.food, pick.record.servings}));
+        auto *chosenRow = new QTreeWidgetItem(QStringList{pick.record.food, pick.record.servings});
+        // The columns have no room for the calories, so pointing anywhere at the row shows them. An
+        // item's tooltip is kept per column.
+        const QString toolTip = pickToolTip(pick);
+        for (const ItemsColumn column : {AddedColumn, ServingsColumn})
+            chosenRow->setToolTip(column, toolTip);
+        m_items->addTopLevelItem(chosenRow);
         m_picks.append(pick.record);
         // The pick's calories come from FoodEntry, already multiplied, and are added to the
         // running total.
